The timeline paint benchmark only times one song, with 2000 pad clips and 200 MIDI clips. Its single figure cannot show how much of a paint goes to pad clips, how much to MIDI clips and how much to the rows and grid that are there anyway. I want to time the same track area with fewer clips of either kind as well, with the same tracks and the same pads in use, so that the costs can be compared. Each result should state the pad and MIDI clip counts its song was built for. The existing benchmark must keep its name and its song.

BM_TimelineTrackAreaPaint builds a BusySong, puts a TimelineTrackArea on it and times paintEntireComponent into a 1920 x 1080 image. The song is fixed: the constructor takes no argument, the pad clips come from a loop over 100 places, and the MIDI clips from a loop over 200. The benchmark therefore yields one time for one mixture. If that time goes up, nothing in the result tells me whether pad clips, MIDI clips or the fixed part of the paint became slower.

The cause is that the two clip counts are literals inside the BusySong constructor. Everything else the benchmark needs for a comparison is already there: the theme, the view state at 116 pixels per bar, the image and the timed loop do not depend on how many clips exist. So the counts should become an input of the song, and the timing code should be shared by every song size.

I put the two counts into a small struct, SongLoad, whose defaults are 100 places and 200 MIDI clips. BusySong takes one, and its two loops read places and midiClips from it. The struct also holds the number of groups and the pads per group, because the number of pad clips is the product of those two and the places. With the defaults that is 2 * 10 * 100 = 2000, the figure the comment above the namespace already gives.

The existing benchmark has to stay comparable with results people may have kept. Giving it arguments directly would change its reported name, since the library appends the arguments to it. I therefore move the body into a helper, paintTrackArea, and let BM_TimelineTrackAreaPaint call it with a default SongLoad. A second benchmark, BM_TimelineTrackAreaPaintByLoad, reads its two counts from state.range and calls the same helper. Both then time exactly the same loop, so their figures can be set side by side.

The loads should form a useful comparison and not just a ladder of sizes. One place without MIDI clips is close to the fixed cost. A hundred places without MIDI clips adds the pad clips, and one place with 200 MIDI clips adds the MIDI clips. The full song, with both, is already timed by the existing benchmark, so I do not register it a second time.

A fourth load of 25 places with 200 MIDI clips answers a different question. Places are 768 ticks apart, so 25 of them start at ticks 0 to 18432, while 100 of them reach up to 76032. At 116 pixels per bar a 1920 pixel wide area shows fewer than 17 bars, and a place probably covers two bars, so both songs probably fill the visible part equally. The difference between this load and the full song is then mostly what clips outside the view cost, which a painter should keep close to nothing.

The smallest pad load is one place and not zero on purpose. The default desktop project has 8 groups, yet the benchmark's comment speaks of two group rows, so the area probably shows a group only when its pads are in use. A song without any pad clip could lose those two rows, and the comparison would then mix the cost of clips with the cost of rows. With one place, each of the twenty pads still has a clip. The rows counter stays, so a load that does change the track list can be noticed in the output.

Zero MIDI clips is harmless by contrast. The 38 instrument tracks are created in a loop of their own, before any MIDI clip, and that loop does not depend on the load. When midiClips is 0 the clip loop simply does not run, and the tracks stay empty. The dealing of clips across tracks is unchanged too: clip 41 still goes to track index 3 at tick 768 whenever the song has that many clips.

For concrete values, today every run builds 100 places and 200 MIDI clips and reports only rows as a counter. Afterwards the existing benchmark builds the same song and additionally reports padClips 2000 and midiClips 200. The load with places 1 and midiClips 0 reports padClips 20 and midiClips 0, and the one with places 25 and midiClips 200 reports 500 and 200. The two new counters come from the SongLoad, so they state what the song was built for and not what the arrangement engine counts afterwards.

Four comments have to follow. The opening one calls the song crowded without qualification, the one above the namespace describes a single song, and the notes inside the constructor state 100 places and 200 clips as fixed facts. I reword them so that those numbers are the defaults, and I explain the choice of loads next to their registration. Naming the arguments makes the output readable, since two bare numbers after a benchmark name are easy to mix up.

There is no pass or fail to assert in a benchmark, but a run should show a few things. BM_TimelineTrackAreaPaint should still appear under its plain name, with padClips at 2000 and midiClips at 200. The rows counter should be the same for the four smaller loads and the full song; if it differs, the comparison is not fair and the loads need another look. I would check that first, before reading anything into the times.

@@ -1,6 +1,6 @@
 /*
- * Builds a crowded song through the engine and the session, then times the track area painting it
- * into an off-screen image. BusySong owns the engine, which the area gets as a pointer, and the
+ * Builds a song through the engine and the session, crowded or with fewer clips, then times the
+ * track area painting it into an off-screen image. BusySong owns the engine, which the area gets as a pointer, and the
  * session, which it gets by reference. The song is complete before the area is made, so the timed
  * loop holds nothing but painting.
  */
@@ -24,22 +24,36 @@
 
 // One full paint of the song timeline's track area into a 1920 x 1080 image: 40 rows (two group
 // rows and 38 instrument tracks), 2000 pad clips and 200 MIDI clips of eight notes each, at a
-// zoom that shows the 1/16 lines.
+// zoom that shows the 1/16 lines. The runs by load paint the same tracks with fewer clips, which
+// tells the cost of the clips from that of the rows and the grid.
 namespace
 {
+// How many clips the song holds; the defaults are the full crowd.
+struct SongLoad
+{
+    static constexpr int groups = 2;
+    static constexpr int padsPerGroup = 10;
+
+    // Every pad of both groups gets one clip at each place.
+    int places = 100;
+    int midiClips = 200;
+
+    int padClips() const noexcept { return groups * padsPerGroup * places; }
+};
+
 struct BusySong
 {
-    BusySong()
+    explicit BusySong(const SongLoad& load)
     {
         auto& patterns = engine.sequencerPatternEngine();
         auto& arrangement = engine.getSequencerArrangement();
-        for (int group = 0; group < 2; ++group)
+        for (int group = 0; group < SongLoad::groups; ++group)
         {
             const auto pattern = patterns.createPattern(group, "BEAT");
-            for (int pad = 0; pad < 10; ++pad)
+            for (int pad = 0; pad < SongLoad::padsPerGroup; ++pad)
                 patterns.addEvent(pattern, group * 16 + pad, pad * 24, sequencer::PadEventDefaults {});
-            // Ten pads at 100 places give 1000 clips for each of the two groups.
-            for (int place = 0; place < 100; ++place)
+            // Ten pads at the default 100 places give 1000 clips for each of the two groups.
+            for (int place = 0; place < load.places; ++place)
                 arrangement.createDetachedPatternClips(patterns, pattern, static_cast<std::int64_t>(place) * 768);
         }
         for (int track = 0; track < 38; ++track)
@@ -48,11 +62,11 @@
             session.createInstrumentTrackForSongTimeline(sequencer, id);
             trackIds.push_back(id);
         }
-        for (int clip = 0; clip < 200; ++clip)
+        for (int clip = 0; clip < load.midiClips; ++clip)
         {
             // Clips are dealt out across the tracks, and each new round starts 768 later: clip 41
-            // goes to track index 3 at 768. The 200 clips make five full rounds of the 38 tracks
-            // and ten more.
+            // goes to track index 3 at 768. The default 200 clips make five full rounds of the 38
+            // tracks and ten more.
             const auto id = arrangement.createMidiClip(trackIds[static_cast<std::size_t>(clip % 38)],
                                                        static_cast<std::int64_t>(clip / 38) * 768, 768);
             // Notes start 96 apart and last 48, so the eighth ends at 7 * 96 + 48 = 720, inside
@@ -75,10 +89,11 @@
     std::vector<std::uint64_t> trackIds;
 };
 
-void BM_TimelineTrackAreaPaint(benchmark::State& state)
+// Times the full paint of a song with the given load; the benchmarks below differ only in that.
+void paintTrackArea(benchmark::State& state, const SongLoad& load)
 {
     juce::ScopedJuceInitialiser_GUI gui;
-    BusySong song;
+    BusySong song(load);
     ui::ThemeSettings theme;
     desktop::TimelineViewState view;
     view.pixelsPerBar = 116;
@@ -86,7 +101,11 @@
     area.setAuditionEngine(&song.engine);
     area.setSize(1920, 1080);
     juce::Image image(juce::Image::ARGB, 1920, 1080, true);
+    // Times compare between loads only while the rows are the same.
     state.counters["rows"] = static_cast<double>(area.getRows().size());
+    // The clips the song was built for.
+    state.counters["padClips"] = static_cast<double>(load.padClips());
+    state.counters["midiClips"] = static_cast<double>(load.midiClips);
     for (auto _ : state)
     {
         // A fresh context for each pass keeps clip and transform state from carrying over.
@@ -96,6 +115,30 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_TimelineTrackAreaPaint(benchmark::State& state)
+{
+    paintTrackArea(state, SongLoad {});
+}
+
+// Arguments: the places of the pad clips, then the number of MIDI clips.
+void BM_TimelineTrackAreaPaintByLoad(benchmark::State& state)
+{
+    SongLoad load;
+    load.places = static_cast<int>(state.range(0));
+    load.midiClips = static_cast<int>(state.range(1));
+    paintTrackArea(state, load);
+}
 } // namespace
 
 BENCHMARK(BM_TimelineTrackAreaPaint)->Unit(benchmark::kMillisecond);
+
+// Almost no clips, pad clips alone, MIDI clips alone, and a quarter of the places, to set against
+// the full song above. One place is the least, so that the same pads are in use in every song.
+BENCHMARK(BM_TimelineTrackAreaPaintByLoad)
+    ->ArgNames({ "places", "midiClips" })
+    ->Args({ 1, 0 })
+    ->Args({ 100, 0 })
+    ->Args({ 1, 200 })
+    ->Args({ 25, 200 })
+    ->Unit(benchmark::kMillisecond);
